Minisign key and signature text saved as UTF-8 with a leading byte order mark is rejected as malformed, although some editors write that mark silently. Accept such text, whether given directly or base64-encoded into one value, so that an otherwise valid key or signature still works.

`unwrap()` recognises multi-line text by checking that it starts with `untrusted comment:`. Before that check it only calls `plimber::trim()`, which removes ASCII white space. A UTF-8 byte order mark is the three bytes EF BB BF, so it survives the trim and the prefix comparison fails on the first byte. The wrapped form has the same problem one level down: if a file with the mark is base64-encoded, `inner` starts with EF BB BF and its prefix check fails too. The updater passes both `settings.pubkey` and `update.signature` through these parsers, so one invisible mark is enough to make a good value unusable.

I want to drop the mark inside `unwrap()`, because the key and signature parsers both get their lines from it. Teaching `plimber::trim()` about the mark would be wrong, since it is a shared helper documented as removing ASCII white space. Loosening the prefix check to a search would also be wrong, because it would accept arbitrary text in front of the comment.

The mark has to go before the trim, so that a blank line right after it is still trimmed. It also has to be dropped separately from the decoded text. Only one mark at the very start is removed; the same bytes further in, for example inside a trusted comment, must stay because the global signature covers that comment. Text without a mark comes back from the new step unchanged.

Take EF BB BF followed by `untrusted comment: k` and a key line. Today the first check is false and the text goes on to base64 decoding, where it probably ends in `std::invalid_argument`; afterwards it goes to `lines_of()` without the mark. A wrapped value beginning `77u/` decodes to the mark, so today its `inner` check is false, and afterwards it passes. Tests should cover a key and a signature in both forms, plus a bare key line after a mark, and compare the parsed fields with those from the unmarked text.

@@ -60,15 +60,25 @@
   return lines;
 }
 
-// The multi-line text itself, or the text a single base64 value wraps.
+// Some editors put a UTF-8 byte order mark in front of the text they save. Only one mark at the
+// very start is dropped: the same bytes further in may belong to a signed trusted comment.
+std::string without_bom(const std::string& text) {
+  static const std::string kBom = "\xEF\xBB\xBF";
+  return plimber::starts_with(text, kBom) ? text.substr(kBom.size()) : text;
+}
+
+// The multi-line text itself, or the text a single base64 value wraps, in both cases without a
+// leading byte order mark.
 std::vector<std::string> unwrap(const std::string& raw) {
-  std::string text = plimber::trim(raw);
+  // The mark goes first, because trim() would stop at it and keep white space that follows it.
+  std::string text = plimber::trim(without_bom(raw));
   if (plimber::starts_with(text, "untrusted comment:")) return lines_of(text);
   try {
     // A bare key line is valid base64 as well, so successful decoding proves nothing; only decoded
     // text that starts with the comment prefix counts as wrapped.
     auto decoded = base64_decode(text);
-    std::string inner(decoded.begin(), decoded.end());
+    // The wrapped file may carry a mark of its own, which only shows after decoding.
+    std::string inner = without_bom(std::string(decoded.begin(), decoded.end()));
     if (plimber::starts_with(inner, "untrusted comment:")) return lines_of(inner);
   } catch (const std::invalid_argument&) {
   }
